A question at the terminal is judged by the first letter typed, so "just a moment" counts as Yes and "none.ws" as No, while " y" with a leading blank is refused. Only yes, ja, no, nein, okay or cancel, or a beginning of one, should answer, in any case and with blanks around it ignored. "abbrechen" should also cancel.

When the end of input or a third unusable line makes the program take the default, the console should say so and end the line, without repeating the button hint. One Ctrl-D must not silently answer later questions.

ParseAnswer takes the first character of the typed word, puts it in lower case and compares it with y, j, n, o and c. Whatever follows that character is ignored. This is comfortable for someone who types "Yes" or "ja", but it also turns any line with a suitable first letter into a decision. A question may well guard something that is hard to undo, so a stray line should lead to another try and not to an answer.

Take a question with BoxButtons::YesNo and the line "just a moment". The first character is 'j' and yesNo is true, so the present code returns BoxAnswer::kYes. The line "none.ws" gives BoxAnswer::kNo in the same way. On the other hand " y" gives no answer, because its first character is a blank and matches none of the comparisons. The rule is therefore too loose for wrong words and too strict for a right one.

The second weakness is in the loop of TerminalAnswerer. When std::getline fails, the loop breaks and the fallback is returned without a word on the console. The branch for a missing terminal does better: it writes " -> ", the answer word and a reason, and it ends the line. At a terminal, somebody who presses Ctrl-D gets a default that is not shown, and the next output continues on the line of the question.

The third unusable word has a related flaw. The hint is written at the bottom of the loop body, after each word that ParseAnswer rejects. After the third one the hint is written once more, although the loop then ends and nothing is read. The user sees what looks like a fourth prompt, while the program has already taken the default and moved on.

The last problem outlives a single question. Once std::cin has met the end of input, its eofbit stays set, and every later std::getline on it fails at once. One Ctrl-D therefore answers all following questions of the run with their defaults, and none of them waits for the user. The C stream stdin has an end-of-file indicator of its own, which can have the same effect when std::cin is synchronized with it.

For the words I use a table, kAnswerWords, in the manner of kBoxStyles. Each row holds a word in lower case and the BoxAnswer it stands for. A typed word counts when it is the beginning of a row's word, so "y", "ye" and "yes" all work, and "yesterday" does not. I prefer this to longer conditions in ParseAnswer, since the accepted vocabulary can then be read in one place and extended by a row.

Matching beginnings is safe only if no beginning fits two different answers. The rows start with y, j, n, n, o, c and a, and the two that share n are "no" and "nein", which both mean BoxAnswer::kNo. A single letter is therefore never ambiguous, and the order of the rows does not affect the result. The row "okay" also covers "o" and "ok", so it needs no second entry for the shorter form.

Requiring the complete word would be stricter still, but it would refuse the single letters that the present comparisons accept and that people will go on typing. Keeping the first-letter rule and only rejecting lines with a blank inside would still let "none.ws" through. The beginning of a known word is the smallest rule that keeps the short answers and refuses both of my examples.

The present conditions also decide which answers a set of buttons allows: 'o' is refused where yes and no are offered, and 'c' is refused where there is no Cancel. That has to survive the table. I put it into Offers, a switch over BoxButtons, and ParseAnswer skips every row whose answer is not offered. For BoxButtons::YesNoCancel everything except BoxAnswer::kOk is offered, which agrees with the conditions it replaces.

Before the comparison, ParseAnswer drops spaces, tabs and a carriage return at both ends of the line and converts the rest with platform::ascii_lower. A line that is empty or consists of blanks returns std::nullopt early. That check is essential, because an empty string is the beginning of every word and would otherwise match the first offered row. An empty line is no answer today either, so pressing Enter still leads to another try.

With the new lines, "just a moment" stays one string and is not the beginning of "ja" or of any other row, so it gives std::nullopt and the question is put again. "none.ws" goes the same way. " Y " is reduced to "y" and gives BoxAnswer::kYes. "abbrechen" gives BoxAnswer::kCancel where Cancel is offered; today its first letter matches nothing. German is already accepted for yes, so it makes sense that German also has a word for cancelling.

Taking the default gets one helper, TakeDefault, which writes the answer word with a reason, ends the line and returns the answer. The branch without a terminal calls it with "no terminal to answer", so that branch writes exactly the text it writes now. The end of input passes "end of input", and the third rejected line passes "no usable answer". The hint moves to the top of the loop body and is written only when tries is above 0, so each hint is followed by a read.

ReadTypedLine calls std::cin.clear() and std::clearerr(stdin) before every std::getline. Clearing only after a failed read would miss one case: a word ended by Ctrl-D instead of Enter is delivered successfully but still leaves eofbit set for the next read. Clearing first covers both. It cannot make the program loop, because a terminal that really has no more input fails the read, and the question then ends with its default.

A test should pin down that "yes", "J", " n " and "ok" give the answers their buttons allow, and that "just a moment", "none.ws" and a blank line are refused. Since standard input must be a terminal for the loop to run, this probably needs a pseudo-terminal. There it should also check that three unusable lines produce two repeated hints and one line with the default, and that a question after Ctrl-D waits again. The output without a terminal should be compared byte for byte with today's.

@@ -3,7 +3,8 @@
  * line whose prefix and stream are chosen by its kind from kBoxStyles: warnings and errors go to
  * standard error, other kinds to standard output. A question appends a hint of its buttons and
  * then waits on the QuestionAnswerer or takes the default answer. TerminalAnswerer reads words
- * from standard input, with up to three tries. The BeforeWrite hooks let the owner end a progress
+ * from standard input, with up to three tries, looks them up in kAnswerWords, and says on the
+ * console when it takes the default answer. The BeforeWrite hooks let the owner end a progress
  * line first.
  */
 #include "formatter/console/console_outlets.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "formatter/common/messages.h"
 #include "platform/text.h"
@@ -25,6 +28,11 @@
   int kind;
   const char* prefix;
   platform::ConsoleStream stream;
+};
+
+struct AnswerName {
+  std::string_view word;
+  BoxAnswer answer;
 };
 
 // A row per box kind: how the console marks it and where it goes.
@@ -33,6 +41,18 @@
     {kBoxError, "Error: ", platform::ConsoleStream::err},
     {kBoxInformation, "", platform::ConsoleStream::out},
     {kBoxConfirmation, "", platform::ConsoleStream::out},
+};
+
+// The words that answer a question, in lower case, English and German. A beginning of a word is
+// enough ("y", "ok"), so words of different answers must not begin with the same letter.
+constexpr AnswerName kAnswerWords[] = {
+    {"yes", BoxAnswer::kYes},
+    {"ja", BoxAnswer::kYes},
+    {"no", BoxAnswer::kNo},
+    {"nein", BoxAnswer::kNo},
+    {"okay", BoxAnswer::kOk},
+    {"cancel", BoxAnswer::kCancel},
+    {"abbrechen", BoxAnswer::kCancel},
 };
 
 // An unknown kind is styled as an error, on standard error with "Error: ".
@@ -71,6 +91,21 @@
   return BoxAnswer::kNo;
 }
 
+// Whether one of the buttons gives this answer.
+bool Offers(BoxButtons buttons, BoxAnswer answer) {
+  switch (buttons) {
+    case BoxButtons::Ok:
+      return answer == BoxAnswer::kOk;
+    case BoxButtons::OkCancel:
+      return answer == BoxAnswer::kOk || answer == BoxAnswer::kCancel;
+    case BoxButtons::YesNo:
+      return answer == BoxAnswer::kYes || answer == BoxAnswer::kNo;
+    case BoxButtons::YesNoCancel:
+      return answer != BoxAnswer::kOk;
+  }
+  return false;
+}
+
 const char* AnswerWord(BoxAnswer answer) {
   switch (answer) {
     case BoxAnswer::kOk:
@@ -87,40 +122,51 @@
 
 // The answer a typed word gives with these buttons; none when it is none of them.
 std::optional<BoxAnswer> ParseAnswer(const std::string& word, BoxButtons buttons) {
-  // Only the first letter counts, in any case: "Yes", "y" and "ja" all give Yes. An empty line
-  // gives '\0' and so no answer.
-  const char c = word.empty() ? '\0' : platform::ascii_lower(word[0]);
-  const bool yesNo = buttons == BoxButtons::YesNo || buttons == BoxButtons::YesNoCancel;
-  if (yesNo && (c == 'y' || c == 'j')) return BoxAnswer::kYes;
-  if (yesNo && c == 'n') return BoxAnswer::kNo;
-  // 'o' is accepted only when the buttons carry no Yes/No.
-  if (!yesNo && c == 'o') return BoxAnswer::kOk;
-  if ((buttons == BoxButtons::OkCancel || buttons == BoxButtons::YesNoCancel) && c == 'c')
-    return BoxAnswer::kCancel;
+  // Blanks around the word do not count. A line of nothing else is no answer; it would otherwise
+  // be the beginning of every word.
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = word.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t length = word.find_last_not_of(kBlanks) - first + 1;
+  const std::string typed = platform::ascii_lower(std::string_view(word).substr(first, length));
+  for (const AnswerName& n : kAnswerWords)
+    if (Offers(buttons, n.answer) && n.word.starts_with(typed)) return n.answer;
   return std::nullopt;
+}
+
+// The next line typed at the terminal; none at the end of input. An earlier end of input is
+// cleared first, in std::cin and in stdin under it, so that one Ctrl-D ends one question only.
+std::optional<std::string> ReadTypedLine() {
+  std::cin.clear();
+  std::clearerr(stdin);
+  std::string line;
+  if (!std::getline(std::cin, line)) return std::nullopt;
+  return line;
+}
+
+// Takes the default answer, and writes it with the reason so the output shows what was taken.
+BoxAnswer TakeDefault(platform::Console& console, BoxButtons buttons, const char* reason) {
+  const BoxAnswer fallback = DefaultAnswer(buttons);
+  console.write_line(std::string(" -> ") + AnswerWord(fallback) + " (" + reason + ")");
+  return fallback;
 }
 
 }  // namespace
 
 QuestionAnswerer TerminalAnswerer(platform::Console& console) {
   return [&console](const std::string&, BoxButtons buttons) {
-    const BoxAnswer fallback = DefaultAnswer(buttons);
-    // When standard input is not a terminal (a pipe or a file), nothing is read. The default
-    // answer is written so the output shows what was taken.
-    if (!::isatty(0)) {
-      console.write_line(std::string(" -> ") + AnswerWord(fallback) + " (no terminal to answer)");
-      return fallback;
-    }
+    // When standard input is not a terminal (a pipe or a file), nothing is read.
+    if (!::isatty(0)) return TakeDefault(console, buttons, "no terminal to answer");
     // After three unusable words, or at the end of input, the default is taken. The console is
     // flushed so the question shows before the read blocks.
     for (int tries = 0; tries < 3; ++tries) {
+      if (tries > 0) console.write(ButtonHint(buttons));
       console.flush();
-      std::string word;
-      if (!std::getline(std::cin, word)) break;
-      if (const std::optional<BoxAnswer> answer = ParseAnswer(word, buttons)) return *answer;
-      console.write(ButtonHint(buttons));
+      const std::optional<std::string> line = ReadTypedLine();
+      if (!line) return TakeDefault(console, buttons, "end of input");
+      if (const std::optional<BoxAnswer> answer = ParseAnswer(*line, buttons)) return *answer;
     }
-    return fallback;
+    return TakeDefault(console, buttons, "no usable answer");
   };
 }
 
